The text tests check only part of what the CP932 and string table helpers promise. Nothing pins the codes that the JIS forms such as the wave dash and the minus sign take, a lossless conversion being reported as such, or a caller's own replacement text. Telling UTF-8 from CP932, searching on character boundaries, clipped byte ranges and treating a missing string as empty are unchecked too. Upper-casing lacks cases for the neighbours of a and z and for half-width kana. Please cover these, so that a regression that garbles Japanese text fails a test. Program behaviour stays as it is.

The present tests touch some text helpers from one side and leave the other side open. The clearest example is the lossless flag. The test starts it at true, encodes "a😀b", and expects "a?b" and false. An encoder that always writes false, whatever the input, passes that check. The header says the flag tells whether any character was replaced, so both answers need an assertion.

The cheapest way to close that gap is to reuse the same variable. After the emoji case it holds false, so encoding "aあ" through the same pointer must give the bytes 61 82 A0 and turn the flag back to true. This also shows that the function writes the flag on success and does not only clear it on failure. The replacement argument belongs beside it: with "[x]" given, "a😀b" must become "a[x]b", where the default gives "a?b". The null pointer in that call also exercises the documented option of not asking for the flag.

The JIS forms deserve a table of their own. The header promises that seven characters, as Linux input methods write them, take the CP932 codes of their Windows counterparts. For example, U+301C must encode to 81 60, and those bytes decode to U+FF5E, not back to U+301C. The mapping is therefore deliberately not a round trip, and a table that expects one string in both directions cannot express it. I want three columns: the JIS form, the bytes, and the decoded character. Each row should also expect a lossless result, because no replacement text is written for it.

I prefer \u escapes to literal characters in this table. The two wave dashes look almost identical in many fonts, and so do the minus signs and the long dashes. An editor or input method could swap one for the other, and the test would then quietly check the ordinary mapping. The escapes make the code points explicit, and a short comment names the characters in order. I write the bytes out as well, since comparing two encoder results would also pass if both were "?".

Telling UTF-8 from CP932 needs cases on each side of the rule. Text with a well-formed あ counts as UTF-8, and so does a byte-order mark alone, which the header mentions explicitly. Plain "ABC" does not count, the CP932 bytes of あ do not, and neither does a good あ followed by a stray 82. For the tally I combine two good characters with the truncated pair E3 81: that gives two multi-byte characters and two malformed bytes. This agrees with the neighbouring check, where the same two bytes encode to "??". The leading "a" must not be counted at all. The declarations already arrive through the test support header, so no new include is required.

For upper-casing, the existing cases cover trail bytes and a lone lead byte, but the range itself is not tested just outside its ends. The characters just outside a to z are the backquote and the opening brace, so "`az{" must become "`AZ{". Half-width kana is the other interesting neighbour: ｱ is the single byte B1, which is not a lead byte, so the "a" after it must still be upper-cased. If B1 were mistaken for a lead byte, that "a" would be skipped as its trail byte.

The search on character boundaries is where a plain byte search goes wrong. The string ソ\あ\ is 83 5C 5C 82 A0 5C in CP932, and std::string::find for a backslash answers 1, the trail byte of ソ. FindWhole steps with CharLenAt, so it must answer 2, and from offset 3 it must answer 5. The CharLenAt checks would not notice if the search stopped using those steps. I add ソ alone, where a backslash is absent, and the empty needle, which the header defines as not found. For BytesAt, asking for nine bytes at offset 5 gives the one remaining backslash, and offset 6, the end of the string, gives an empty view.

The string table test already establishes that FindString returns nullptr for 40734 and that LoadString fills out for 43030. Those two ids are enough for StringOrEmpty: it must equal out for the first kind of answer and be empty for the missing one. Using the same ids keeps the test independent of the wording in the resource files, which translators or maintainers may change.

Everything here follows from the header contracts or from inline code there, so the program itself needs no change. I considered putting all the new cases into one large test, but a failure should name the helper at fault. Cases that extend an existing subject therefore stay in its test, and new subjects get separate ones. I leave filling in a missing string by id out, because the header does not say what that returns.

@@ -30,6 +30,26 @@
     bool lossless = true;
     EXPECT_EQ(Utf8ToCp932("a😀b", &lossless), "a?b");
     EXPECT_FALSE(lossless);
+    EXPECT_EQ(Utf8ToCp932("aあ", &lossless), "a\x82\xA0");
+    EXPECT_TRUE(lossless);  // written on success too
+    EXPECT_EQ(Utf8ToCp932("a😀b", nullptr, "[x]"), "a[x]b");
+}
+
+TEST(Cp932, EncodesJisFormsButDecodesToTheWindowsOnes) {
+    // Wave dash, double bar, minus, cent, pound, not, em dash; escaped, as the two forms look alike.
+    struct Case { const char* jis; const char* bytes; const char* windows; };
+    const Case cases[] = {
+        {"\u301C", "\x81\x60", "\uFF5E"}, {"\u2016", "\x81\x61", "\u2225"},
+        {"\u2212", "\x81\x7C", "\uFF0D"}, {"\u00A2", "\x81\x91", "\uFFE0"},
+        {"\u00A3", "\x81\x92", "\uFFE1"}, {"\u00AC", "\x81\xCA", "\uFFE2"},
+        {"\u2014", "\x81\x5C", "\u2015"},
+    };
+    for (const auto& c : cases) {
+        bool lossless = false;
+        EXPECT_EQ(Utf8ToCp932(c.jis, &lossless), c.bytes) << c.jis;
+        EXPECT_TRUE(lossless) << c.jis;
+        EXPECT_EQ(U8(c.bytes), c.windows) << c.jis;
+    }
 }
 
 TEST(Cp932, DecodesBrokenBytesWithoutOverrunning) {
@@ -39,11 +59,25 @@
     EXPECT_EQ(Utf8ToCp932("\xE3\x81"), "??");      // truncated UTF-8
 }
 
+TEST(Cp932, TellsUtf8TextFromCp932) {
+    EXPECT_TRUE(IsUtf8Text("aあ"));
+    EXPECT_TRUE(IsUtf8Text("\xEF\xBB\xBF"));  // a byte-order mark alone
+    EXPECT_FALSE(IsUtf8Text("ABC"));
+    EXPECT_FALSE(IsUtf8Text(Sj("あ")));
+    EXPECT_FALSE(IsUtf8Text("あ\x82"));  // one stray byte is enough
+
+    const Utf8Tally tally = TallyUtf8("aあ鳩\xE3\x81");
+    EXPECT_EQ(tally.nMultiByte, 2u);
+    EXPECT_EQ(tally.nMalformed, 2u);
+}
+
 TEST(Sjis, UpperCasesAsciiButNeverATrailByte) {
     // ア is 0x83 0x41 and ぁ is 0x82 0x9F; "ｃ" stays; the trail byte 0x61 of 0x8361 (ツ...) stays.
     EXPECT_EQ(UpperAscii(Sj("aアbｃ")), Sj("AアBｃ"));
     EXPECT_EQ(UpperAscii("\x83\x61x"), "\x83\x61X");
     EXPECT_EQ(UpperAscii("z\x82"), "Z\x82");
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");      // the neighbours of a and z stay
+    EXPECT_EQ(UpperAscii(Sj("ｱa")), Sj("ｱA"));  // half-width kana is no lead byte
 }
 
 TEST(Sjis, CharLenStepsSafely) {
@@ -54,6 +88,22 @@
     EXPECT_EQ(CharLenAt(s, 4), 0u);
 }
 
+TEST(Sjis, FindsWholeCharactersOnly) {
+    const std::string s = Sj("ソ\\あ\\");  // 83 5C, 5C, 82 A0, 5C
+    EXPECT_EQ(FindWhole(s, "\\"), 2u);     // not the trail byte of ソ
+    EXPECT_EQ(FindWhole(s, "\\", 3), 5u);
+    EXPECT_EQ(FindWhole(s, Sj("あ")), 3u);
+    EXPECT_EQ(FindWhole(Sj("ソ"), "\\"), std::string_view::npos);
+    EXPECT_EQ(FindWhole(s, ""), std::string_view::npos);
+}
+
+TEST(Sjis, BytesAtClipsToTheString) {
+    const std::string s = Sj("ソ\\あ\\");
+    EXPECT_EQ(BytesAt(s, 2, 1), "\\");
+    EXPECT_EQ(BytesAt(s, 5, 9), "\\");
+    EXPECT_EQ(BytesAt(s, 6, 1), "");
+}
+
 TEST(StringTable, FindsCompiledStringsAndReportsMissingOnes) {
     std::string out = "unchanged";
     EXPECT_FALSE(LoadString(39999, out));
@@ -61,6 +111,8 @@
     EXPECT_EQ(FindString(40734), nullptr);  // the one unused id of the alternatives
     ASSERT_TRUE(LoadString(43030, out));
     EXPECT_EQ(out.rfind("\r\n", 0), 0u);  // the message tail starts on a new line
+    EXPECT_EQ(StringOrEmpty(43030), out);
+    EXPECT_EQ(StringOrEmpty(40734), "");
 }
 
 TEST(StringTable, FillInTakesTheValuesInTurn) {
